The ellipsis button that appears in the corner of a gallery while the pointer is over it does nothing when it is clicked. Readers and editors therefore have no way to take a picture or its address out of a gallery from there.

Clicking the button should open a menu that offers to copy an image, or its address, to the clipboard. In a gallery of several images it must be clear which image an entry belongs to, and there should be one entry that copies all the addresses together. The button must stay in place while the menu is open.

The gallery creates `more_`, makes it auto-raised, gives it `Qt::NoFocus` and hides it, and `setHovered` shows it when the pointer comes in. Nothing connects its `clicked` signal, so the button reacts to the pointer like a live control but a click has no effect. An owner could connect something through `moreButton()`, but the blocks renderer simply creates the view and returns it. The behaviour therefore belongs in the view.

The view already has what a useful menu needs. Each `ImageElementView` exposes `image()`, the picture it draws once there is one, and `viewerURL()`, the address of a stored image. Copying needs nothing beyond those two and the clipboard. Saving to a file is tempting, but a stored image is drawn from its 500 px rendition, and a file saved from that would look like the original without being it. So I stay with copying and offer the address of the larger rendition next to the picture.

The class declaration stays as it is, so I can't add a member function for the menu. Free functions in the unnamed namespace do the building, and a lambda in the constructor does the part that needs `more_` and `hovered_`. That split also suits the code, because building the entries depends only on the views and elements passed in.

I considered giving the button a permanent menu with `QToolButton::setMenu`. That would mean keeping the entries up to date between openings, and some styles probably draw an arrow on a button that has a menu. Building a new `QMenu` on each click is simpler. The menu has `Qt::WA_DeleteOnClose`, so it goes away once it closes, and it is a child of the view, so it can't outlive the views its actions refer to.

I open it with `popup` and not with `exec`. `popup` returns at once, so the click handler finishes normally and no nested event loop runs inside the view. It also means that a GUI test can click the button and then inspect the menu without being blocked.

The main trap is hovering. When a popup opens, Qt normally sends a leave event to the widget under the pointer, and today `setHovered(false)` leads straight to `more_->setVisible(false)`. The button would vanish beneath its own menu. I need a record that the menu is open, and the button's pressed state provides one: `setDown(true)` before `popup`, and `setDown(false)` when the menu emits `aboutToHide`. It also makes the button look active for that time.

`setHovered` then shows the button when the pointer is over the view or the button is down. With the menu open and `hovered` false, the present line hides the button, while the new condition evaluates to true and keeps it. Without a menu, `setHovered(false)` still hides it and `setHovered(true)` still shows it. `hovered_` itself keeps recording only the pointer, so `isHovered()` means what it means today.

When the menu closes, the `aboutToHide` handler sets the visibility from `hovered_`. If the pointer has left, the button goes away at that moment. If it is back over the gallery, Qt should deliver an enter event and `setHovered(true)` shows the button again. Either way the button can't be left behind after the menu is gone.

For a gallery of one image, the two entries Copy Image and Copy Image Address go directly into the menu, because there is no doubt which image they mean. With several images I use one submenu per image. Guessing the image under the button would be wrong, since the button belongs to the whole block and happens to overlap whichever cell is in the corner.

The submenu titles come from the stored name or the local filename, with a number in front. For three images named "cat.png", an empty name and "R&D plan.png", the titles are "1. cat.png", "Image 2" and "3. R&&D plan.png", and Qt shows the last one with a single ampersand. The number separates two files of the same name. `simplified()` turns tabs into spaces, because a tab in a menu title would start the shortcut column, and names longer than 240 pixels are elided in the middle. Eliding has to come before the ampersands are doubled, or it could cut a pair in half.

Availability differs between images. A picture in memory has no address, so its Copy Image Address is disabled. A stored image that is still loading has an address but no picture, so its Copy Image starts disabled. The preview may arrive while the menu is open, so I connect `imageChanged` to that action and read `image()` again. The action is the context object of that connection, so the connection ends when the menu is deleted.

Below the submenus, Copy All Addresses puts one address per line on the clipboard, in the order of the images, and skips those without one. With two pictures in memory and a stored one between them, the text is just the stored one's address. With only pictures in memory, there is nothing to copy and the entry is disabled. An empty gallery gets no submenus and only this disabled entry, so it needs no special branch.

The menu should hang below the button with its right edge on the button's right edge, since the button sits near the right side of the block. For a button 24 wide and 20 high and a menu 180 wide, the offset from the button's corner is 24 − 180 = −156 across and 20 down. Keyboard focus stays with whatever has it before the click, as far as the button is concerned, because its focus policy is unchanged.

A test should click the button in a gallery with one local image and expect two entries, with Copy Image enabled and the address entry disabled, and then trigger the first and look for an image on the clipboard. A second test should build the two-image gallery and expect two submenus plus a disabled Copy All Addresses. A third should send a leave event while the menu is open, expect the button to remain visible, close the menu, and expect it to be hidden. A stored image with a known address should cover the address text.

@@ -3,16 +3,23 @@
  * computes. Height and placement both go through layoutFor, so they agree for a given width. The
  * optional published flag is the only record of block focus: clicks set it, while painting and key
  * handling read it. When an image arrives, the view reports changed content, since the height may
- * depend on the picture's size.
+ * depend on the picture's size. The ellipsis button opens a menu that copies the images or their
+ * addresses; its pressed state records that the menu is open.
  */
 #include "NuvloEditor/GalleryBlockView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 #include "NuvloEditor/ImageElementView.h"
 #include "NuvloRuntime/Published.h"
@@ -23,6 +30,72 @@
 namespace {
 const QColor kIndigo(0x58, 0x56, 0xD6);
 QColor underPageColor() { return orvane::ui::withOpacity(orvane::ui::systemGray(), 0.35); }
+
+// The widest an image's name gets in the menu, in pixels.
+constexpr int kMenuNameWidth = 240;
+
+// Numbered, so that images without a name, or with the same one, can be told apart.
+QString imageTitle(const core::element::ImageElementValue& value, std::size_t index, const QFontMetrics& metrics) {
+    QString name;
+    if (const auto* local = value.local()) {
+        name = QString::fromStdString(local->filename);
+    } else if (const auto* stored = value.air()) {
+        name = QString::fromStdString(stored->name);
+    }
+    // In a menu title a tab starts the shortcut column and a single ampersand marks a mnemonic.
+    name = metrics.elidedText(name.simplified(), Qt::ElideMiddle, kMenuNameWidth);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString number = QString::number(index + 1);
+    return name.isEmpty() ? QStringLiteral("Image %1").arg(number) : QStringLiteral("%1. %2").arg(number, name);
+}
+
+void addCopyActions(QMenu* menu, const ImageElementView* view) {
+    QAction* copyImage = menu->addAction(QStringLiteral("Copy Image"));
+    copyImage->setEnabled(view->image().has_value());
+    // The picture may arrive while the menu is open.
+    QObject::connect(view, &ImageElementView::imageChanged, copyImage,
+                     [view, copyImage] { copyImage->setEnabled(view->image().has_value()); });
+    QObject::connect(copyImage, &QAction::triggered, view, [view] {
+        if (const auto& image = view->image()) QApplication::clipboard()->setImage(*image);
+    });
+    // An image in memory has no address.
+    QAction* copyAddress = menu->addAction(QStringLiteral("Copy Image Address"));
+    copyAddress->setEnabled(view->viewerURL().has_value());
+    QObject::connect(copyAddress, &QAction::triggered, view, [view] {
+        if (const auto& url = view->viewerURL()) QApplication::clipboard()->setText(url->toString(QUrl::FullyEncoded));
+    });
+}
+
+// One address per line, in the order of the images; those without an address are left out.
+QString addressLines(const std::vector<ImageElementView*>& images) {
+    QStringList lines;
+    for (const auto* view : images) {
+        if (const auto& url = view->viewerURL()) lines.append(url->toString(QUrl::FullyEncoded));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A lone image has its entries in the menu itself; several have a submenu each.
+QMenu* makeCopyMenu(const std::vector<ImageElementView*>& images,
+                    const std::vector<core::element::ImageElement>& elements, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (images.size() == 1) {
+        addCopyActions(menu, images.front());
+        return menu;
+    }
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        const QString title = imageTitle(elements[index].value, index, menu->fontMetrics());
+        addCopyActions(menu->addMenu(title), images[index]);
+    }
+    menu->addSeparator();
+    const QString addresses = addressLines(images);
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All Addresses"));
+    copyAll->setEnabled(!addresses.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, copyAll,
+                     [addresses] { QApplication::clipboard()->setText(addresses); });
+    return menu;
+}
 }  // namespace
 
 GalleryBlockView::GalleryBlockView(core::block::GalleryBlock block, runtime::Published<bool>* focused,
@@ -46,6 +119,18 @@
     // Without a focus policy, a click on the button leaves the keyboard focus where it is.
     more_->setFocusPolicy(Qt::NoFocus);
     more_->hide();
+    connect(more_, &QToolButton::clicked, this, [this] {
+        // Built on each click, since the entries depend on which images have arrived by then.
+        QMenu* menu = makeCopyMenu(images_, block_.elements, this);
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            more_->setDown(false);
+            more_->setVisible(hovered_);
+        });
+        more_->setDown(true);
+        // Below the button, with the right edges of both in line.
+        const QPoint corner(more_->width() - menu->sizeHint().width(), more_->height());
+        menu->popup(more_->mapToGlobal(corner));
+    });
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -106,7 +191,9 @@
 
 void GalleryBlockView::setHovered(bool hovered) {
     hovered_ = hovered;
-    more_->setVisible(hovered);
+    // An open menu takes the pointer away from this widget, but its button has to stay. The button
+    // is down for as long as the menu is open.
+    more_->setVisible(hovered || more_->isDown());
 }
 
 void GalleryBlockView::enterEvent(QEnterEvent* event) {
